Editing any part of a comment and saving it turns no-break spaces elsewhere in the text into ordinary spaces, without a word to the user. A comment should keep its no-break spaces through an edit and save whenever the document's encoding can hold them. Where it cannot, ordinary spaces should still be written as today, with no new warning. Silent changes to untouched text damage people's files.

When the comment is edited, CommentBytesForSave passes the result of toPlainText to EncodeComment. Qt documents that toPlainText is not an exact copy of the document: it turns paragraph and line separators into line feeds, and it also replaces U+00A0 with U+0020. The line feed conversion is wanted here, but the space conversion is a loss. The warning for characters the encoding cannot hold does not catch it, because the no-break space is already gone when EncodeComment runs. An unedited comment escapes the problem, since its bytes come straight from host_.Comment.

Take a UTF-8 comment "10 km" whose space is U+00A0, stored as 31 30 C2 A0 6B 6D. The user types "!" at the end and saves. At present the encoder receives an ordinary space, so the bytes are 31 30 20 6B 6D 21, although the user never touched that character. With the exact text they become 31 30 C2 A0 6B 6D 21.

QTextDocument::toRawText returns the text without these substitutions, so I start from it. It cannot go to the encoder directly, because it separates blocks with U+2029 and can contain U+2028 for a break inside a block. A small helper, ExactText, turns both into '\n', which is what toPlainText already does with them. For a two-line comment the encoder therefore still receives "a\nb". I prefer this to changing how the comment is displayed, or to searching the original bytes for lost spaces, because the pane's document still holds the right character and only the read-out drops it.

Keeping U+00A0 raises one new risk. If the document's encoding has no such character, a save that succeeds today would stop with the unencodable warning. Whether the Shift-JIS encoder accepts U+00A0 still has to be checked, so I do not build on either answer. If EncodeComment reports U+00A0 as the first character it cannot hold, I encode the toPlainText version instead, which gives exactly today's bytes. That second result goes through the same unencodable check, so a later character that really does not fit still produces the warning. If a different character is reported first, the warning names it as it does now. One visible consequence is that no-break spaces pasted from elsewhere are now saved as such in a UTF-8 document.

A test should open a UTF-8 comment containing U+00A0, insert a character elsewhere, save, and compare the saved bytes or the pane's toRawText. Comparing toPlainText would prove nothing, because it hides the very difference. A second case should save an edited Shift-JIS document with a pasted no-break space and expect no warning. A third should combine that space with a character Shift-JIS cannot hold, and expect the warning to name that character. A multi-line comment should also be saved, to pin down that line breaks are still encoded as before.

@@ -76,6 +76,18 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype separator = name.lastIndexOf(QLatin1Char('/'));
     return dot > separator ? name.mid(dot).toLower() : QString();
+}
+
+// The document's text with line breaks as '\n' and every other character as it stands.
+// toPlainText would also turn each no-break space into an ordinary one, and so change parts of a
+// comment that the user never touched.
+QString ExactText(const QTextDocument& document) {
+    // The raw text has U+2029 between blocks and may hold U+2028 for a break inside a block; both
+    // are plain line breaks in a comment.
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // The message of a failed save, then its reason from the message table with
@@ -569,9 +581,14 @@
         bytes = QByteArray(host_.Comment.data(), static_cast<qsizetype>(host_.Comment.size()));
         return true;
     }
-    // Edited text is encoded in documentEncoding_, and only the first "%s" of the warning takes
-    // the offending character.
-    const EncodedText encoded = EncodeComment(ui_->MemoComment->toPlainText(), documentEncoding_);
+    // Edited text is encoded in documentEncoding_ with its no-break spaces kept.
+    const QTextDocument& document = *ui_->MemoComment->document();
+    EncodedText encoded = EncodeComment(ExactText(document), documentEncoding_);
+    // An encoding without a no-break space gets ordinary spaces instead, so that such a space
+    // alone never stops a save; toPlainText makes that replacement.
+    if (encoded.unencodable == QString(QChar(QChar::Nbsp)))
+        encoded = EncodeComment(document.toPlainText(), documentEncoding_);
+    // Only the first "%s" of the warning takes the offending character.
     if (!encoded.unencodable.isEmpty()) {
         QString text = MessageText(kMsgUnencodable);
         const qsizetype at = text.indexOf(QLatin1String("%s"));
